When a UI test looks at the status panel and finds something unexpected, the failure says too little. An unreadable level or score digit comes back as a bare '?', and a button in an unexpected state is only said to show neither its face nor its disabled face. Finding out what was drawn means dumping pixels by hand. A '?' in the level or score read from the main window should fail the test, and both kinds of failure should say where on the window it is and which known picture is there or comes nearest. Returned values should stay as they are.

The tests learn what the main window shows by comparing pixels, and the helpers' comparisons with a known picture all end in Shows, which answers only true or false. That is enough while a test passes. When a test fails, everything the comparison knew is gone: which pixel was wrong, what colour it had, and whether the place held some other known picture.

Two readers suffer most from this. ReadDigits puts '?' into the text for a slot that matches no digit frame, so LevelOnPanel and ScoreOnPanel can return "?" or "1?" with no hint of the cause. DrawnEnabled does fail the test by itself when a button shows neither its face nor its disabled face, but its message names neither the button nor the picture that is there.

The score row has a particular trap. ScoreOnPanel picks the digit list from the length of game().ScoreText(), while the digits come from the pixels. If the score in the game has six characters and the panel still shows an older, shorter one, the slot is matched against the wrong list. The panel is then perfectly legible, yet the reader says '?'.

Take a score text of "123456" while the panel still shows a wide "0". The last slot starts at StatusPanel::kLeft + 64, which is 588, and its row is StatusPanel::kTop + 90, which is 98. Under the present lines none of the kN2 frames matches there, the next slot to the left is black, and the test gets "?". Under the new lines the test still gets "?", but it also fails with a message that the window shows frame 0 of the wide list at (588, 98). That points straight at a panel that was not redrawn.

A button gives the second example. Suppose an entry has first_frame 21 and its button is stuck pressed. Today the face, frame 21, does not match, and neither does the disabled face, frame 23, so the fixed sentence appears. With the change the message goes on to say that frame 22 of the caption list is at that point. Since the frames run face, pressed, disabled, a reader recognises the held button at once.

The base for this is one comparison that keeps what it learns. Compare reports whether the picture lies inside the shot, how many pixels differ, and the position and both colours of the first one that does. Shows becomes a question to Compare, so the test's verdict and the explanation cannot follow different rules about transparency or bounds. A second pixel loop used only for messages could drift away from the first.

Cost matters a little, because reading a row tries up to ten frames for each slot. Shows therefore asks Compare to stop at the first difference, as its loop does today. Only the description counts every differing pixel, and it is built only once something has already gone wrong: gtest evaluates the streamed message of EXPECT_TRUE on failure only, and the digit description is requested only for a '?'.

DescribePlace takes several lists because the expected list is often not the one that explains the picture. For a button it gets the captions of both languages, so a caption left over from before a language switch is recognised. For digits it gets both the wide and the narrow list. On a tie the earlier list wins, and the callers pass the expected list first, so a picture common to both is attributed to the expected one.

If no frame matches exactly, the message names the frame with the fewest differing pixels and describes its first difference. Across the two digit lists this is only a hint, since a narrow frame has fewer pixels that can differ than a wide one. An exact match has zero differences and wins regardless of size, and a digit with a few damaged pixels should normally stay closest to its own frame.

I considered letting ReadDigits itself fail on a '?', but it is the wrong place. The status panel tests call it directly with a shot and a list of their own, and its contract is to return '?' for a slot that matches none. The failure belongs in LevelOnPanel and ScoreOnPanel, which promise a number from the real main window. DrawnEnabled already sets the precedent: an unexpected picture fails the test as well as giving a return value.

That makes one difference a test can notice: a '?' from either of those two now adds a non-fatal failure. The text returned is the same, and the test carries on to its own comparison. A test that expected a '?' from the main window on purpose would now fail. Probably none does, because such a text says nothing about the game, but a search for one is worth making before this goes in.

ReadDigits gets simpler on the same base. Today it searches for a digit and then checks for a wholly black slot, and the black slot ends the number whatever the search found. Checking for black first therefore gives the same text, and the check can be Shows with a black image of the frame's size. For "12" the reader still finds '2', then '1', then stops at the black slot. A slot that stuck out of the shot would now read as '?' instead of reading past the image.

To describe an unreadable digit I need its slot from its position in the text. The last character always sits at the last slot, and each earlier one lies a frame width further left, so the distance from the end of the text gives x. The offset 64 is then needed both for reading and for this calculation, so it gets one name, kLastSlot, to keep the two in step.

The existing tests should pin the unchanged results: the readings of level and score, the enabled state of buttons, and the direct calls to ReadDigits and Shows. The new failures could be pinned with gtest's EXPECT_NONFATAL_FAILURE, for example by restoring a six-character score without drawing it and reading the score, or by reading a button while its press is held. Such tests should look for the list name and the frame number in the message and not for the whole sentence, so that the wording stays free to improve.

@@ -4,12 +4,99 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <sstream>
+
 #include "engine/test_board.h"
 #include "widgets/picture.h"
 
 namespace vantora::ui::testing {
 
 namespace {
+
+// Where the last digit of a status-panel row starts, from the left edge of the row.
+constexpr int kLastSlot = 64;
+
+// How a shot differs from a picture laid on it at some point.
+struct Comparison {
+  bool inside = false;  // the picture lies wholly inside the shot; compared only then
+  int different = 0;    // the pixels that differ; at most 1 when not all were to be counted
+  int x = 0, y = 0;     // the first of them, row by row, in the picture's coordinates
+  assets::Pixel found = 0, wanted = 0;  // that pixel in the shot and in the picture
+};
+
+Comparison Compare(const assets::Image& shot, int x, int y, const assets::Image& picture,
+                   bool opaque_only, bool count_all) {
+  Comparison c;
+  // A picture that would stick out of the shot is not compared, which also keeps the reads below
+  // inside the shot.
+  c.inside = x >= 0 && y >= 0 && x + picture.width <= shot.width &&
+             y + picture.height <= shot.height;
+  if (!c.inside) return c;
+  for (int dy = 0; dy < picture.height; ++dy) {
+    for (int dx = 0; dx < picture.width; ++dx) {
+      const assets::Pixel wanted = picture.At(dx, dy);
+      // Every alpha below 255 is skipped, partly transparent pixels included.
+      if (opaque_only && assets::AlphaOf(wanted) != 255) continue;
+      const assets::Pixel found = shot.At(x + dx, y + dy);
+      if (found == wanted) continue;
+      if (c.different == 0) c = {true, 0, dx, dy, found, wanted};
+      ++c.different;
+      if (!count_all) return c;
+    }
+  }
+  return c;
+}
+
+// What the shot has at (x, y), where a frame of one of `lists` belongs, for the message of a
+// failure: the frame that is there, or else the one with the fewest pixels different. Of equals
+// the first is named, so the expected list goes first.
+std::string DescribePlace(const assets::Image& shot, int x, int y,
+                          std::initializer_list<const assets::ImageList*> lists) {
+  const assets::ImageList* nearest = nullptr;
+  int frame = 0;
+  Comparison best;
+  for (const assets::ImageList* list : lists) {
+    for (int f = 0; f < list->FrameCount(); ++f) {
+      const Comparison c = Compare(shot, x, y, list->frames[f], false, /*count_all=*/true);
+      if (!c.inside || (nearest != nullptr && c.different >= best.different)) continue;
+      nearest = list;
+      frame = f;
+      best = c;
+    }
+  }
+  std::ostringstream out;
+  out << "at (" << x << ", " << y << ") the window ";
+  if (nearest == nullptr) {
+    out << "has no room for any frame";
+  } else if (best.different == 0) {
+    out << "shows frame " << frame << " of " << nearest->name;
+  } else {
+    out << "shows no known frame; the nearest is frame " << frame << " of " << nearest->name
+        << ", with " << best.different << " pixels different, the first at (" << best.x << ", "
+        << best.y << ") of the frame: " << std::hex << std::showbase << best.found
+        << " instead of " << best.wanted;
+  }
+  return out.str();
+}
+
+// Reads the digits of the status-panel row `top` rows down the panel in a shot of the main window.
+// Each slot that matches no frame of `digits` fails the test, besides being read as '?'; `others`
+// is the list the row may have been drawn from instead.
+std::string ReadPanelRow(const assets::Image& shot, const char* row, int top,
+                         const assets::ImageList& digits, const assets::ImageList& others) {
+  const int y = StatusPanel::kTop + top;
+  const std::string text = ReadDigits(shot, StatusPanel::kLeft, y, digits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '?') continue;
+    // The text ends at the last slot, so the slots are counted from its end.
+    const int from_last = static_cast<int>(text.size() - 1 - i);
+    const int x = StatusPanel::kLeft + kLastSlot - from_last * digits.frame_width;
+    ADD_FAILURE() << "the " << row << " on the panel reads \"" << text << "\"; "
+                  << DescribePlace(shot, x, y, {&digits, &others});
+  }
+  return text;
+}
 
 // Every window of these tests runs on a null desktop.
 platform::NullDesktop& DesktopOf(const platform::Window& window) {
@@ -43,20 +130,9 @@
 
 bool Shows(const assets::Image& shot, int x, int y, const assets::Image& picture,
            bool opaque_only) {
-  // A picture that would stick out of the shot counts as not shown, which also keeps the reads
-  // below inside the shot.
-  if (x < 0 || y < 0 || x + picture.width > shot.width || y + picture.height > shot.height) {
-    return false;
-  }
-  for (int dy = 0; dy < picture.height; ++dy) {
-    for (int dx = 0; dx < picture.width; ++dx) {
-      const assets::Pixel p = picture.At(dx, dy);
-      // Every alpha below 255 is skipped, partly transparent pixels included.
-      if (opaque_only && assets::AlphaOf(p) != 255) continue;
-      if (shot.At(x + dx, y + dy) != p) return false;
-    }
-  }
-  return true;
+  // A picture that would stick out of the shot counts as not shown.
+  const Comparison c = Compare(shot, x, y, picture, opaque_only, /*count_all=*/false);
+  return c.inside && c.different == 0;
 }
 
 bool ShowsFrame(const assets::Image& shot, int x, int y, const assets::ImageList& list, int frame) {
@@ -64,25 +140,17 @@
 }
 
 std::string ReadDigits(const assets::Image& shot, int x0, int y, const assets::ImageList& digits) {
-  const int w = digits.frame_width;
+  const assets::Image black(digits.frame_width, digits.frame_height, assets::Rgb(0, 0, 0));
   std::string text;
   // Slots are read from the right, so each digit found goes in at the front of the text. With
   // frames 16 wide the slots start at x0 + 64, 48, 32, 16 and 0.
-  for (int x = x0 + 64; x >= x0; x -= w) {
-    char found = '?';
-    for (int d = 0; d < digits.FrameCount() && found == '?'; ++d) {
-      if (ShowsFrame(shot, x, y, digits, d)) found = static_cast<char>('0' + d);
-    }
+  for (int x = x0 + kLastSlot; x >= x0; x -= digits.frame_width) {
     // A wholly black slot ends the number before anything is inserted for it. "12" is read as '2',
     // then '1', and stops at the black slot to their left.
-    bool blank = true;
-    for (int dy = 0; dy < digits.frame_height && blank; ++dy) {
-      for (int dx = 0; dx < w && blank; ++dx) {
-        blank = shot.At(x + dx, y + dy) == assets::Rgb(0, 0, 0);
-      }
-    }
-    if (blank) break;
-    text.insert(text.begin(), found);
+    if (Shows(shot, x, y, black)) break;
+    int d = 0;
+    while (d < digits.FrameCount() && !ShowsFrame(shot, x, y, digits, d)) ++d;
+    text.insert(text.begin(), d < digits.FrameCount() ? static_cast<char>('0' + d) : '?');
   }
   return text;
 }
@@ -184,16 +252,17 @@
 }
 
 std::string GameFixture::LevelOnPanel() {
-  return ReadDigits(Shot(), StatusPanel::kLeft, StatusPanel::kTop + 30,
-                    List(assets::ListId::kNumbers));
+  return ReadPanelRow(Shot(), "level", 30, List(assets::ListId::kNumbers),
+                      List(assets::ListId::kN2));
 }
 
 std::string GameFixture::ScoreOnPanel() {
   // The length of the text chooses the digit list: five characters are matched against kNumbers,
   // six against kN2. The digits themselves still come from the pixels.
   const bool narrow = game().ScoreText().size() >= 6;
-  return ReadDigits(Shot(), StatusPanel::kLeft, StatusPanel::kTop + 90,
-                    List(narrow ? assets::ListId::kN2 : assets::ListId::kNumbers));
+  return ReadPanelRow(Shot(), "score", 90,
+                      List(narrow ? assets::ListId::kN2 : assets::ListId::kNumbers),
+                      List(narrow ? assets::ListId::kNumbers : assets::ListId::kN2));
 }
 
 bool GameFixture::DrawnEnabled(Command command) {
@@ -205,12 +274,15 @@
     const Language language =
         command == Command::kLanguage ? Other(program().language) : program().language;
     const assets::ImageList& list = widgets::CaptionList(program().assets, language);
+    const assets::ImageList& others = widgets::CaptionList(program().assets, Other(language));
     const int y = StatusPanel::kTop + entry.top;
     if (ShowsFrame(shot, StatusPanel::kLeft, y, list, entry.first_frame)) return true;
     // The disabled face lies two frames after the enabled one. Any other picture fails the test as
     // well as returning false.
     EXPECT_TRUE(ShowsFrame(shot, StatusPanel::kLeft, y, list, entry.first_frame + 2))
-        << "the button shows neither its face nor its disabled face";
+        << "the button of command " << static_cast<int>(command) << " shows neither its face, frame "
+        << entry.first_frame << " of " << list.name << ", nor its disabled face; "
+        << DescribePlace(shot, StatusPanel::kLeft, y, {&list, &others});
   }
   return false;
 }
